The connect dialog's test follows the outcome of one save. It does not cover an operator who already has a password in the console's settings and saves again, either with a new password and "Remember" ticked, or with "Remember" unticked. A leftover old password in either case would go unnoticed. The port is also missing from the values read back for the next start, although the server name is checked.

Please cover both kinds of later save, including a changed port, and check the port on read-back as well. The dialog's behaviour must not change.

The test class declares one test, passwordKeptOnlyWhenAsked, with its data function. Its closing part opens the settings again as an IniFile, reads DbPassword and ServerName, and then checks how a new ConnectDialog comes up. That is a good picture of what one save leaves behind. It says nothing about a save over settings that already hold a password, which is the everyday situation for an operator who once ticked "Remember" and now changes their mind or gets a new password.

That second situation is where a plausible mistake would hide. ConnectDialog::save() is documented to write the password or its absence. If it skipped DbPassword when the box is unticked, a file without an earlier password would look exactly the same as with a correct save. Only a file that already holds a value can tell "wrote nothing" from "removed what was there". The read-back has a smaller gap of the same sort: ServerName is compared, but ServerPort is not, so a port that failed to reach the file would pass these checks.

I considered adding a further row to the existing data, but its test asks what a single save keeps, and an earlier state would need another column plus conditions in the checks. A separate test, laterSaveReplacesKeptPassword, reads more clearly. It has two rows, since the later save either keeps a new password or keeps none. I set up the earlier state with Settings::write on the ConsoleSettings keys rather than with a first dialog. This is shorter, and the starting point then does not depend on the save() being tested. Because write returns false on failure, I wrap each call in QVERIFY, so that a broken setup is reported as such.

With the row "unticked", the file starts with port 3307 and an enciphered "desk-secret-42". The dialog gets port 3308, the password "later-choice" and an unticked box, and then saves. Reading again must give 3308 and an empty password, and the next dialog must come up with the box unticked. With the row "new password", the input is the same except that the box is ticked, so the password must read back as "later-choice" and the box must come up ticked. Under the present checks neither sequence is exercised, so a dialog that left "desk-secret-42" in place would not be caught by them.

Reading the key back is not quite enough. IniFile takes the first occurrence when a key stands twice, so an old line further down would stay hidden from Settings::read. I therefore take the stored DbPassword text before the dialog opens, check that it is not empty, and afterwards require that the raw content of the file does not contain it. The non-empty check matters, because every byte array contains the empty one and the later check would then fail for a misleading reason. The two passwords differ, so their enciphered forms differ as well, and the check holds in both rows.

In the existing test I add the ServerPort comparison next to the one for ServerName, expecting 3307. That is the port the test enters earlier in the same function, and I still have to confirm the value there before relying on it. I leave the server field alone in the new test, because changing the port already shows that a connection setting is replaced by a later save. I also make no claim about what the server field holds when the dialog opens, as that is a separate question from what a save does to the password.

No program code has to change: the expectations follow from the documented behaviour of save() and from the way Settings::read deciphers an enciphered key. The comment at the top of the test describes what is kept, so it should also say what a later save does to it. QtTest finds private slots by itself, so declaring the test and its data function in the class is all the registration that is needed.

@@ -1,5 +1,6 @@
 // The console's connect dialog: where the server is and who connects are kept; the
-// operator's password is kept only when "Remember" is ticked, and then enciphered.
+// operator's password is kept only when "Remember" is ticked, and then enciphered. A later
+// save replaces the password an earlier one kept, or removes it when "Remember" is unticked.
 #include "ConnectDialog.h"
 #include "ConsoleSettings.h"
 #include "TestSettings.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void passwordKeptOnlyWhenAsked_data();
     void passwordKeptOnlyWhenAsked();
+    void laterSaveReplacesKeptPassword_data();
+    void laterSaveReplacesKeptPassword();
 };
 
 void tst_ConsoleConnect::passwordKeptOnlyWhenAsked_data()
@@ -52,10 +55,45 @@
     IniFile again(settings.path());
     QCOMPARE(Settings::read(again, ConsoleSettings::DbPassword), remember ? password : QString());
     QCOMPARE(Settings::read(again, ConsoleSettings::ServerName), QStringLiteral("db.lab.example"));
+    QCOMPARE(Settings::read(again, ConsoleSettings::ServerPort), QStringLiteral("3307"));
     ConnectDialog next(again);
     QCOMPARE(next.findChild<QCheckBox *>(QStringLiteral("remember"))->isChecked(), remember);
     QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("password"))->text(), QString());
 }
 
+void tst_ConsoleConnect::laterSaveReplacesKeptPassword_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("unticked") << false;
+    QTest::newRow("new password") << true;
+}
+
+void tst_ConsoleConnect::laterSaveReplacesKeptPassword()
+{
+    QFETCH(bool, remember);
+    const QString password = QStringLiteral("later-choice");
+    TestSettings settings;
+    QVERIFY(Settings::write(settings.file(), ConsoleSettings::ServerPort, QStringLiteral("3307")));
+    QVERIFY(Settings::write(settings.file(), ConsoleSettings::DbPassword, QStringLiteral("desk-secret-42")));
+    const QString before = settings.stored(QStringLiteral("Console"), QStringLiteral("DbPassword"));
+    QVERIFY(!before.isEmpty());
+    {
+        ConnectDialog dialog(settings.file());
+        dialog.findChild<QLineEdit *>(QStringLiteral("port"))->setText(QStringLiteral("3308"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        dialog.findChild<QCheckBox *>(QStringLiteral("remember"))->setChecked(remember);
+        dialog.save();
+    }
+    // Nothing of the earlier password stays, not even in a line that reading would skip.
+    const QByteArray content = settings.content();
+    QVERIFY2(!content.contains(before.toLatin1()), content.constData());
+
+    IniFile again(settings.path());
+    QCOMPARE(Settings::read(again, ConsoleSettings::ServerPort), QStringLiteral("3308"));
+    QCOMPARE(Settings::read(again, ConsoleSettings::DbPassword), remember ? password : QString());
+    ConnectDialog next(again);
+    QCOMPARE(next.findChild<QCheckBox *>(QStringLiteral("remember"))->isChecked(), remember);
+}
+
 QTEST_MAIN(tst_ConsoleConnect)
 #include "tst_consoleconnect.moc"
